The benchmark that builds every field guide of the rule set reports only a fixed number of field guides. Nobody can tell whether a change in its time comes from the reader or from a change in the amount of synthetic data. The single-guide benchmark reports group definitions and options, but no units.

Both benchmarks should report the group definitions, units and options that one iteration builds, and how many group definitions are built per second, so that the two can be compared. Working out these figures should not count towards the measured time. Existing counter names should stay.

The two benchmarks answer the same question at different scales, but they describe their work differently. `BM_BuildFieldGuide` fills `definitions` and `options` from the field guide it has just built and publishes them as the counters `groupDefs` and `options`. `BM_BuildEveryFieldGuide` publishes one counter, `fieldGuides`, set to the constant 12. That number follows from its loops over three factions and four armies, so it says nothing about what came out of the builds.

This matters because the time of a build depends on how much it builds. If the synthetic data grows, the time of the whole-rule-set benchmark rises, and its output gives no hint that the input changed. Neither benchmark counts units either. Each `GroupDef` carries a `units` vector, and each `Unit` owns its own copy of a data card, so units are probably a large share of the cost.

I take the sizes from the built `FieldGuide` objects instead of writing down the expected totals. Constants would repeat the weakness of the literal 12: they would go on claiming the old size after the data changed. A small struct, `BuiltSize`, holds the three sums. Its `Add` takes one field guide and its `Report` writes the counters, so both benchmarks use the same names and definitions and cannot drift apart. Copying the existing counting loop into the second benchmark would be shorter, but every later counter would then have to be written twice.

The sums describe one iteration, not the whole run. The library chooses the number of iterations, so a total over the run would differ from one machine to the next. Both benchmarks therefore reset `built` in every iteration: the single-guide one just before it adds its guide, the other before its faction loop, so that twelve guides accumulate. What `Report` sees at the end is the size of the last iteration. Every iteration requests the same codes with the same tags, so that should be the size of each one.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. This flag tells the library that the value belongs to a single iteration, so it multiplies the value by the iteration count and divides by the measured time. Plain `kIsRate` would divide a one-iteration value by the time of all iterations and give a figure that shrinks as the run gets longer. I name the counter `groupDefRate`. The rate is the figure that can be compared across the two benchmarks, because their times differ by roughly the number of guides.

Take a field guide with two definitions of five units each, holding three and four options. At present the single-guide benchmark reports `groupDefs` 2 and `options` 7. With the new counters it also reports `units` 10, and if one build takes 0.2 ms of measured time, `groupDefRate` is 10,000 per second. If all twelve guides had that shape, the other benchmark would today still report only `fieldGuides` 12. It will add `groupDefs` 24, `units` 120 and `options` 84, and at 2 ms per iteration a rate of 12,000 per second.

The placement of the counting needs care. In `BM_BuildFieldGuide` the walk over the definitions currently runs before `state.PauseTiming()`, so it is part of the measured time, although it is no part of what a user waits for. I move it into the paused section that already exists for freeing the guide. The reported time can drop slightly as a result. The walk only reads vector sizes, so I expect the difference to be negligible next to a build.

`BM_BuildEveryFieldGuide` has no paused section, so I add one around the count alone. Its guides are still destroyed at the end of the inner loop body, after `state.ResumeTiming()`, so freeing them stays in the measured time as it is today. Excluding it would make the benchmarks more alike, but it would change what an existing figure means, and that is a separate decision. The price is twelve pause and resume pairs per iteration. Each pair has a small overhead, which should not matter for a benchmark reported in milliseconds.

The failure paths need nothing new. In the whole-rule-set benchmark a failed build calls `state.SkipWithError` and returns before `Report` is reached, so a skipped run does not publish a partial size. A guide without definitions adds zero to each sum and gives a rate of zero. The names `groupDefs`, `options` and `fieldGuides` stay as they are, so a script that reads them from the benchmark output continues to work, while `units` and `groupDefRate` are additional.

These are benchmarks, so no unit test belongs beside them, but a run can be checked for consistency. The `groupDefs` of the whole-rule-set benchmark should equal the sum over its twelve guides and should not depend on the iteration count, which a run with a different minimum time would confirm. The single-guide figure need not be exactly a twelfth of that sum, because that benchmark passes the tag `Tag1` and the other may pass different tags, which still has to be checked. The library must also be recent enough to offer `kIsIterationInvariantRate`; it has had the flag for many releases, so I expect no problem there.

@@ -34,6 +34,34 @@
     return reader;
 }
 
+// What one iteration built. Its counters let a time be read against the amount of data behind it:
+// a slower run with the same sizes is a slower reader, one with larger sizes is more data.
+struct BuiltSize {
+    std::size_t groupDefs = 0;
+    std::size_t units = 0;
+    std::size_t options = 0;
+
+    void Add(const FieldGuide& fieldGuide)
+    {
+        groupDefs += fieldGuide.groupDefs.size();
+        for (const GroupDef& definition : fieldGuide.groupDefs) {
+            units += definition.units.size();
+            options += definition.options.size();
+        }
+    }
+
+    // The sizes of one iteration, and the group definitions built per second of measured time,
+    // which is comparable between one field guide and a whole rule set.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["groupDefs"] = static_cast<double>(groupDefs);
+        state.counters["units"] = static_cast<double>(units);
+        state.counters["options"] = static_cast<double>(options);
+        state.counters["groupDefRate"] = benchmark::Counter(
+            static_cast<double>(groupDefs), benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
+
 // One field guide with the tag that its rules test and no extension.
 void BM_BuildFieldGuide(benchmark::State& state)
 {
@@ -41,8 +69,7 @@
     const std::unique_ptr<VHXMLTranslator> reader = LoadedReader(state);
     if (!reader)
         return;
-    std::size_t definitions = 0;
-    std::size_t options = 0;
+    BuiltSize built;
     for (auto _ : state) {
         FieldGuide fieldGuide;
         if (!reader->BuildFieldGuide("Synthetic", "A11", {}, {"Tag1"}, fieldGuide) ||
@@ -50,18 +77,15 @@
             state.SkipWithError(("the build was not clean:\n" + reader->GetLoadReport().ToText()).c_str());
             return;
         }
-        definitions = fieldGuide.groupDefs.size();
-        options = 0;
-        for (const GroupDef& definition : fieldGuide.groupDefs)
-            options += definition.options.size();
         benchmark::DoNotOptimize(fieldGuide);
-        // Freeing the field guide is not part of the wait.
+        // Counting and freeing the field guide are not part of the wait.
         state.PauseTiming();
+        built = BuiltSize();
+        built.Add(fieldGuide);
         fieldGuide = FieldGuide();
         state.ResumeTiming();
     }
-    state.counters["groupDefs"] = static_cast<double>(definitions);
-    state.counters["options"] = static_cast<double>(options);
+    built.Report(state);
 }
 BENCHMARK(BM_BuildFieldGuide)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +96,9 @@
     const std::unique_ptr<VHXMLTranslator> reader = LoadedReader(state);
     if (!reader)
         return;
+    BuiltSize built;
     for (auto _ : state) {
+        built = BuiltSize();
         for (int faction = 1; faction <= 3; ++faction) {
             for (int army = 1; army <= 4; ++army) {
                 FieldGuide fieldGuide;
@@ -82,10 +108,15 @@
                     return;
                 }
                 benchmark::DoNotOptimize(fieldGuide);
+                // Only the counting is left out of the time; freeing the field guide is in it.
+                state.PauseTiming();
+                built.Add(fieldGuide);
+                state.ResumeTiming();
             }
         }
     }
     state.counters["fieldGuides"] = 12;
+    built.Report(state);
 }
 BENCHMARK(BM_BuildEveryFieldGuide)->Unit(benchmark::kMillisecond);
 
